Case-insensitive searches on UTF-8 text lose the fast byte skip as soon as the search string has no usable ASCII character. Looking for a Japanese word, or for a single accented or Cyrillic letter, compares the string at every multi-byte character of the text, although the same search without the ignore-case option jumps from hit to hit. Such searches should skip through the text as the case-sensitive ones do wherever the letter's case forms allow it, and otherwise try fewer places. What is found must stay exactly the same, forward and backward, with every option.

ChooseAnchor looks for a byte that every match must contain at a fixed distance from its start. For a single-byte character it collects the bytes that fold to the same code and accepts one or two of them. For a wide character it takes the last byte, but only under the condition `!(folding_.IgnoreCase() && page.IsUtf8())`. With ignore case on and UTF-8 as the code page, every multi-byte character is therefore passed over, whether or not it has case at all.

The consequence is largest for strings without any ASCII. Take "検索" with ignore case on UTF-8. Both characters are three bytes long, both are refused by that condition, and `anchorCount_` stays 0. The search then has to go through character starts and consult `mayStart_`. That table does not help either, because the constructor sets it to true for every byte for which `IsLeadByte` holds, which on UTF-8 is 0xC2 to 0xF4. In Japanese text nearly every character begins with such a byte, so nearly every character leads to a full candidate check.

The reason for the restriction is sound. A letter such as "é" can appear in the text as "É", so its own last byte is not enough: an anchor that misses one form would lose matches. What is missing is the set of characters that fold to a given code. SearchFolding offers `Fold`, which goes from a character to its folded code, but nothing that goes the other way. I can still build the reverse direction in this file by calling `Fold` over the code points that could be forms of a letter and keeping those that give the wanted code.

Two documented properties of the folding make this manageable. Without the Z option it keeps the length of every character, so all forms of a three-byte letter are three bytes long and the anchor offset stays valid whichever form the text uses. Also, the last byte of a multi-byte UTF-8 character is 0x80 combined with the low six bits of its code point, so I need no encoder to know which bytes to look for.

Going through all of Unicode for each search would be wasteful, since the four-byte range alone has over a million code points. Hence I restrict the pass to `kCasedRanges`, the blocks that hold letters with case and the half-width kana. Between U+2E80 and U+A63F, where kana and the common kanji are, nothing has case, and the same goes for Hangul and for everything from U+1F000 up. A multi-byte character outside the table is its own only form and costs no pass. The table is the one assumption about Unicode that I add, and it has to cover every multi-byte letter that the folding changes; it is deliberately generous, with whole blocks instead of exact letters.

I also want the cost to be independent of the string's length. `WideForms` therefore takes all wanted codes at once, sorts them, and goes through the ranges of a given byte length only if one of the wanted letters has that length. A string of two-byte letters costs 1,920 calls of `Fold`, and one with three-byte cased letters costs 13,120, however many such letters it has. The constructor makes a second, smaller request for the first character alone. Both happen when the matcher is built, so the per-line work does not grow.

The choice itself becomes uniform. `SingleBytes` gives the bytes for a one-byte character, `LastBytes` gives those for a wide one, and both return an `AnchorBytes`, which holds at most `kAnchorBytes` distinct bytes and records when there are more. The same limit now sizes the arrays of `AnchorCursor`, so the number of bytes the chooser accepts and the number the cursor can track cannot drift apart. Scores are still the sum of `Commonness` over the collected bytes, and the lowest still wins.

With the new lines, "検索" works out as follows. The bytes are E6 A4 9C and E7 B4 A2, and neither character lies in a cased range, so each has one form. The last byte 0x9C scores 30 and becomes the anchor at offset 2. The last byte 0xA2 also scores 30, which is not lower, so the first choice stands. The search can now run `memrchr` or `memchr` for 0x9C instead of comparing at every kanji, exactly as it does when ignore case is off.

"café" shows the mixed case. Today "c" scores 64 + 25 = 89, "a" scores 91 + 25 = 116, and "f" wins with 40 + 25 = 65 at offset 2, while "é" is ignored. With the new lines "é" has the forms U+00C9 and U+00E9, whose last bytes are 0x89 and 0xA9. Each scores 30, so the pair scores 60 and takes over at offset 4. Both choices are correct; the second merely expects fewer false hits.

Some letters have three forms, and the cursor tracks two bytes. Under simple case folding, Greek sigma probably has the capital, the ordinary and the final form, ending in 0xA3, 0x83 and 0x82. I considered falling back to the first byte, where only 0xCE and 0xCF occur, but those begin almost every Greek letter and would make a poor anchor, particularly since `Commonness` gives them only 15 each. I leave such a letter without an anchor. Widening `anchor_` would mean altering the class declaration for a handful of letters.

For strings that still have no anchor, `mayStart_` should be more selective. When lengths are kept, a match can only begin with the first byte of one of the first character's forms, so the constructor marks just those: 0xCE and 0xCF for sigma. A string that starts with a line break gains as well, on UTF-8 and Shift_JIS alike, because wide characters no longer count as possible starts for it. With Z on, a wide character may fold to a narrow one or be dropped, so all lead bytes must remain allowed there, and that branch keeps its behaviour.

One detail needs care here. A search string may begin with a stray lead byte that starts no valid character, and the text may contain the same stray byte. If I simply cleared the lead bytes, that match would vanish. Therefore lead bytes without Z go through the same comparison as other bytes: read alone, a lead byte gives the code of a stray byte, which equals `codes_[0]` exactly when the string begins with that byte. For an anchor, stray lead bytes stay excluded as they are now.

Shift_JIS and the single-byte code pages should see no difference in the anchor. There `WideForms` returns each code as its own form, and the last byte of a Shift_JIS code is its low eight bits, which is the byte taken today. Since `MatchAt` still confirms each candidate, additional anchor hits can only cost time. The real risk is a missing form, so completeness is the property to protect.

Tests should compare results rather than speed. I would search UTF-8 text with ignore case for "é" and "É", for Cyrillic and full-width letters, for half-width small kana against their large forms, and for sigma in each of its forms, forward and backward, and expect the places where both spellings occur. A kanji string, a string that starts with a line break in front of a Japanese line, and a lone stray lead byte belong there too. A further useful check goes through all multi-byte code points outside `kCasedRanges` and confirms that `Fold` leaves them alone, because that is what the table relies on.

@@ -2,7 +2,9 @@
  * Compiles a plain search string into folded character codes, then searches lines of text for it
  * forward or backward. The constructor folds the string and marks in mayStart_ the first bytes
  * that could begin a match. When the folding keeps byte lengths, ChooseAnchor also picks a rare
- * anchor byte at a fixed offset in the string's first line. Each search either jumps from one
+ * anchor byte at a fixed offset in the string's first line. WideForms finds the multi-byte
+ * characters that fold to those of the string, so that a letter with case on UTF-8 can supply the
+ * anchor as well as a kanji or an ASCII character. Each search either jumps from one
  * anchor hit to the next with memchr or memrchr through AnchorCursor, or visits every character
  * start whose first byte is in mayStart_. MatchAt confirms each candidate by reading folded codes,
  * possibly across lines. The cancel callback is polled once every kCancelLines lines.
@@ -22,6 +24,8 @@
 // This all-ones value means "no place". It compares above every real offset, so std::min in
 // Forward passes over it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// How many different bytes an anchor may have: what anchor_ has room for and AnchorCursor tracks.
+constexpr int kAnchorBytes = 2;
 
 // How often a byte turns up in mail text, roughly: lower is rarer.
 int Commonness(unsigned char byte) {
@@ -38,7 +42,7 @@
     // These first ranges are tested before the broad 0x80–0xBF range below, so their bytes score
     // 60 rather than 30.
     if (byte >= 0x81 && byte <= 0x83) {
-        return 60;  // Shift_JIS kana and symbols' lead bytes
+        return 60;  // Shift_JIS kana and symbols' lead bytes, UTF-8 kana's middle bytes
     }
     if (byte >= 0xE3 && byte <= 0xE9) {
         return 60;  // UTF-8 lead bytes of kana and kanji
@@ -52,14 +56,46 @@
     // Punctuation, control bytes and every byte not caught above score 15 and are judged rarest.
     return 15;
 }
+
+// The different bytes that may stand at one place of a match.
+struct AnchorBytes {
+    unsigned char bytes[kAnchorBytes] = {0, 0};
+    int count = 0;
+    // Set when a byte found no room. The place is then no use as an anchor, because a search for
+    // the bytes kept would miss matches.
+    bool tooMany = false;
+
+    void Add(unsigned char byte) {
+        if (std::find(bytes, bytes + count, byte) != bytes + count) {
+            return;
+        }
+        if (count == kAnchorBytes) {
+            tooMany = true;
+            return;
+        }
+        bytes[count++] = byte;
+    }
+
+    bool Usable() const { return count > 0 && !tooMany; }
+
+    // Scores add up, so under ignoreCase 'q' with 'Q' scores 40 + 25 = 65 and beats 'e' with 'E'
+    // at 97 + 25.
+    int Score() const {
+        int score = 0;
+        for (int i = 0; i < count; ++i) {
+            score += Commonness(bytes[i]);
+        }
+        return score;
+    }
+};
 
 // The next offset at or after `from` where one of the anchor bytes is,
 // keeping each byte's next place so that no byte is searched twice.
 struct AnchorCursor {
     // next[i] caches the last place found for byte i. searched[i] says whether that cache is valid
     // yet.
-    std::size_t next[2] = {kNone, kNone};
-    bool searched[2] = {false, false};
+    std::size_t next[kAnchorBytes] = {kNone, kNone};
+    bool searched[kAnchorBytes] = {false, false};
 
     std::size_t Forward(std::string_view text, std::size_t from, const unsigned char* bytes,
                         int count) {
@@ -106,11 +142,119 @@
     }
 };
 
+// A run of code points, both ends included, that all take `length` bytes in UTF-8.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int length;
+};
+
+// The multi-byte code points among which ignoreCase folds anything. Outside them (kana, kanji,
+// Hangul, emoji) a character is its own only form.
+constexpr CodeRange kCasedRanges[] = {
+    {0x80, 0x7FF, 2},       // Latin, Greek, Cyrillic, Armenian
+    {0x800, 0x2E7F, 3},     // Georgian, Cherokee, further Latin and Greek, circled letters
+    {0xA640, 0xABFF, 3},    // further Cyrillic, Latin and Cherokee
+    {0xF900, 0xFFFF, 3},    // full-width letters and half-width kana
+    {0x10000, 0x1EFFF, 4},  // Deseret, Adlam and other scripts
+};
+
+// The range that holds `code`, or null.
+const CodeRange* CasedRangeOf(std::uint32_t code) {
+    for (const CodeRange& range : kCasedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A wide character `code` of the text that reads as `folded`.
+struct WideForm {
+    std::uint32_t folded;
+    std::uint32_t code;
+};
+
+// Every form of the wide characters among the folded codes `wanted`, for a folding that keeps
+// lengths. Codes of single-byte characters may be among them; their entries mean nothing. All
+// codes are looked up in one pass, so a long string costs no more than a short one.
+std::vector<WideForm> WideForms(const SearchFolding& folding, std::vector<std::uint32_t> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const bool folds = folding.IgnoreCase() && folding.Page().IsUtf8();
+    std::vector<WideForm> forms;
+    bool lengths[5] = {};  // the byte lengths whose ranges have to be gone through
+    for (const std::uint32_t folded : wanted) {
+        const CodeRange* range = folds ? CasedRangeOf(folded) : nullptr;
+        if (range) {
+            lengths[range->length] = true;
+        } else {
+            forms.push_back({folded, folded});
+        }
+    }
+    for (const CodeRange& range : kCasedRanges) {
+        // Folding keeps the length, so ranges of another length hold no form.
+        if (!lengths[range.length]) {
+            continue;
+        }
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            const std::uint32_t folded = folding.Fold(code);
+            if (std::binary_search(wanted.begin(), wanted.end(), folded)) {
+                forms.push_back({folded, code});
+            }
+        }
+    }
+    return forms;
+}
+
+// The first byte of a wide character, from its code.
+unsigned char FirstByte(const CodePage& page, std::uint32_t code) {
+    if (!page.IsUtf8()) {
+        return static_cast<unsigned char>(code >> 8);
+    }
+    if (code < 0x800) {
+        return static_cast<unsigned char>(0xC0 | (code >> 6));
+    }
+    if (code < 0x10000) {
+        return static_cast<unsigned char>(0xE0 | (code >> 12));
+    }
+    return static_cast<unsigned char>(0xF0 | (code >> 18));
+}
+
+// The last bytes of the forms of the wide character that folds to `folded`.
+AnchorBytes LastBytes(const CodePage& page, const std::vector<WideForm>& forms,
+                      std::uint32_t folded) {
+    AnchorBytes found;
+    for (const WideForm& form : forms) {
+        if (form.folded == folded) {
+            found.Add(static_cast<unsigned char>(page.IsUtf8() ? 0x80 | (form.code & 0x3F)
+                                                               : form.code & 0xFF));
+        }
+    }
+    return found;
+}
+
+// The bytes that, as one-byte characters, fold to `folded`: one byte, or a case pair.
+AnchorBytes SingleBytes(const SearchFolding& folding, std::uint32_t folded) {
+    AnchorBytes found;
+    for (int byte = 0; byte < 256 && !found.tooMany; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const char one = static_cast<char>(byte);
+        int read = 1;
+        if (!folding.Page().IsLeadByte(b) &&
+            folding.Fold(folding.Read(&one, &one + 1, &read)) == folded) {
+            found.Add(b);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 PlainMatcher::PlainMatcher(std::string_view text, const SearchFolding& folding,
                            const MatchRules& rules)
     : folding_(folding), rules_(rules) {
+    bool firstIsWide = false;  // whether codes_[0] comes from a multi-byte character
     // Each character is read, folded, and kept unless it folds to kDropped. Read reports in
     // `length` how many bytes to advance.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -118,6 +262,9 @@
         const std::uint32_t code =
             folding.Fold(folding.Read(text.data() + pos, text.data() + text.size(), &length));
         if (code != SearchFolding::kDropped) {
+            if (codes_.empty()) {
+                firstIsWide = length > 1;
+            }
             codes_.push_back(code);
         }
         pos += static_cast<std::size_t>(length);
@@ -131,8 +278,10 @@
     const CodePage& page = folding.Page();
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        // A lead byte alone cannot show which character it begins, so it is always let through.
-        if (page.IsLeadByte(b)) {
+        // Where a wide character may fold to a narrow one or be dropped, its lead byte alone
+        // cannot show whether it fits, so it is always let through. Otherwise a lead byte is
+        // compared here as a stray byte, and the lead bytes of whole characters are added below.
+        if (!folding.KeepsLength() && page.IsLeadByte(b)) {
             mayStart_[byte] = true;
             continue;
         }
@@ -143,6 +292,12 @@
         // first real one.
         mayStart_[byte] = code == codes_[0] || code == SearchFolding::kDropped;
     }
+    // With lengths kept, a wide character starts a match only as a form of the first character.
+    if (folding.KeepsLength() && firstIsWide) {
+        for (const WideForm& form : WideForms(folding, {codes_[0]})) {
+            mayStart_[FirstByte(page, form.code)] = true;
+        }
+    }
     ChooseAnchor(text);
 }
 
@@ -151,54 +306,28 @@
         return;  // wide characters may fold to one byte: offsets do not line up
     }
     const CodePage& page = folding_.Page();
+    const std::vector<WideForm> forms = WideForms(folding_, codes_);
     // The initial value is higher than any possible score, so the first candidate always wins.
     int best = 1 << 30;
     // Only the string's first line is scanned, so the anchor's byte offset from the match start
     // holds within a single text line.
     for (std::size_t pos = 0; pos < text.size() && text[pos] != '\n';) {
+        int length = 1;
+        const std::uint32_t folded =
+            folding_.Fold(folding_.Read(text.data() + pos, text.data() + text.size(), &length));
         // A length of at least 1 keeps the scan moving on a bad byte.
-        const int length = std::max(1, page.CharLength(text, pos));
-        if (length == 1) {
-            // The bytes that fold to this one: itself, or a case pair.
-            const char one = text[pos];
-            int read = 1;
-            const std::uint32_t folded = folding_.Fold(folding_.Read(&one, &one + 1, &read));
-            unsigned char bytes[3];
-            int count = 0;
-            // Every single byte that folds to the same code is collected, stopping at three.
-            for (int byte = 0; byte < 256 && count < 3; ++byte) {
-                const char other = static_cast<char>(byte);
-                if (!page.IsLeadByte(static_cast<unsigned char>(byte)) &&
-                    folding_.Fold(folding_.Read(&other, &other + 1, &read)) == folded) {
-                    bytes[count++] = static_cast<unsigned char>(byte);
-                }
-            }
-            int score = 0;
-            for (int i = 0; i < count; ++i) {
-                score += Commonness(bytes[i]);
-            }
-            // Only one or two bytes are accepted, which is what AnchorCursor tracks; a character
-            // with three or more is not used. Scores add up, so under ignoreCase 'q' with 'Q'
-            // scores 40 + 25 = 65 and beats 'e' with 'E' at 97 + 25.
-            if (count > 0 && count <= 2 && score < best) {
-                best = score;
-                anchorCount_ = count;
-                std::copy(bytes, bytes + count, anchor_);
-                anchorOffset_ = pos;
-            }
-        } else if (!(folding_.IgnoreCase() && page.IsUtf8())) {
-            // Unfolded, a wide character finds only itself: any byte of it
-            // will do, and its last is the most telling.
-            const auto last =
-                static_cast<unsigned char>(text[pos + static_cast<std::size_t>(length) - 1]);
-            if (Commonness(last) < best) {
-                best = Commonness(last);
-                anchorCount_ = 1;
-                anchor_[0] = last;
-                // The offset points at the chosen last byte, so anchorOffset_ stays the distance
-                // from the match start to the anchor.
-                anchorOffset_ = pos + static_cast<std::size_t>(length) - 1;
-            }
+        length = std::max(1, length);
+        // A character is judged by its last byte, which is the most telling one of a wide
+        // character. One whose forms end in three or more different bytes is not used.
+        const AnchorBytes found =
+            length == 1 ? SingleBytes(folding_, folded) : LastBytes(page, forms, folded);
+        if (found.Usable() && found.Score() < best) {
+            best = found.Score();
+            anchorCount_ = found.count;
+            std::copy(found.bytes, found.bytes + found.count, anchor_);
+            // The offset points at the last byte, so anchorOffset_ stays the distance from the
+            // match start to the anchor. Every form has the same length, so it holds for all.
+            anchorOffset_ = pos + static_cast<std::size_t>(length) - 1;
         }
         pos += static_cast<std::size_t>(length);
     }
